The file browser orders names character by character, so img10.png is listed before img2.png and numbered files or folders appear out of sequence. Names that contain numbers should be ordered by the value of those numbers, so that img2.png comes before img10.png. Folders should still come before files, and names without digits should keep their present order. This makes numbered chapters, images and releases easy to scan.

The order of a listing comes from listed_before. It puts directories first, then compares the lowered strings with operator<, and falls back to the raw bytes when the lowered strings are equal. The middle comparison is bytewise, so a number inside a name is just a series of characters. For img10.png and img2.png the first difference is '1' against '2', which makes img10.png smaller although 10 is larger than 2. Any folder whose numbers are not padded to the same width has this problem.

I want a comparison that treats a run of digits as one unit and every other byte as it is treated today. compare_names walks both lowered names together. Where both are at a digit, take_number consumes the whole run and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type takes, and a conversion would need an overflow case. Building a padded sort key in Listed would also work, but it needs a fixed width, and a long enough run would exceed it.

The comparator must remain a strict weak ordering for the sort. Each name is effectively a sequence of numbers and single non-digit bytes. A digit compared with a non-digit falls back to the byte comparison, and since '0' to '9' are contiguous, every number lies on the same side of a given non-digit byte. Single bytes go through string_view::compare, which orders them as unsigned values just as std::string does, so lowered names without digits compare as before, including those with bytes above ASCII. If one name ends first, it sorts first, also as before.

With the new rule img2.png and img10.png yield "2" and "10", one digit against two, so img2.png comes first. The names v007 and v7 both yield "7", so compare_names returns 0. For that case I keep the existing lowered comparison as the next step, and v007 stays ahead of v7, as it is today. The raw bytes still settle names that differ only in case. A run made of zeros alone becomes empty and therefore sorts below any positive number. Only ASCII digits count, and a hyphen before a number remains an ordinary byte, not a sign.

No signature changes, so callers of list_directory see only a different order of entries for some names with digits. A test should pin img2.png before img10.png, v007 before v7, a numbered folder still ahead of files, and a pair of digit runs too long for 64 bits. An existing test that expects bytewise order for unpadded numbers would conflict with this, which is still to be checked.

@@ -34,6 +34,38 @@
   return path.append(name);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros, advancing `at` past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares bytewise, but runs of digits by their value, so "img2" comes before "img10". Negative,
+// zero or positive as `a` sorts before, level with or after `b`.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      order = left.compare(right);
+    } else {
+      order = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 struct Listed {
   FileEntry entry;
   std::string lowered;  // the sort key
@@ -68,9 +100,11 @@
   return listed;
 }
 
-// Folders first, then by the lower-case name, then by the exact bytes.
+// Folders first, then by the lower-case name with numbers by value, then by the lower-case name
+// as text ("v007" before "v7"), then by the exact bytes.
 bool listed_before(const Listed& a, const Listed& b) {
   if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
+  if (const int order = compare_names(a.lowered, b.lowered); order != 0) return order < 0;
   if (a.lowered != b.lowered) return a.lowered < b.lowered;
   return a.raw < b.raw;
 }
